ProtocolReader::Open spells out the full type of each envelope record it creates, although the member receiving it already fixes that type. It also builds the error record by itself, while SetErrorCode has its own copy of that step. Make the creation of these records shorter and keep a single path for the error record, so the envelope is easier to read and extend. Parsed replies must stay the same.

Open fills a small set of records hanging off out: RESULT itself, then _xml for text that does not parse, or _message and _error for a reply with a result element. Each one is created with std::make_shared and the full KOTRIL_ServerProtocol name, and most are then filled through the same member path. The type is redundant, because the shared_ptr member already determines it. The error record is also created in two places: Open makes an ERROR and sets _id, and SetErrorCode does the same when _error is null. If ERROR ever needs more setup, both places have to change.

I want a small file-local template, Attach, that takes the shared_ptr by reference, stores a new record in it and returns that record. The compiler deduces the type from the member, so a record's name no longer has to be repeated at the point of creation. Open then calls SetErrorCode with the id it reads, which leaves the creation of ERROR in one place. I prefer this to a separate helper for each record, since those helpers would differ only in their type. I also keep the helper out of the class, because it needs nothing from ProtocolReader and the header can stay as it is.

Attach always replaces what the pointer holds, so SetErrorCode must keep its null check. Payloads call SetErrorCode with codes such as -1, -7 and -3, sometimes probably on a reply that already carries an error, and the existing record should then be updated in place. In Open the check always succeeds, because out has just received a fresh RESULT whose _error is null. The comment above SetErrorCode mentions only payloads, so it has to say that Open also meets the requirement of a non-null out.

One ordering detail moves. Today Open attaches the ERROR before Int reads id, so when Int throws NoResult, out->_error exists with its default _id of 0. Afterwards the argument is evaluated first, so _error is still null when the exception leaves Open. ReadReply catches NoResult and returns null without looking at out, so parser callers get the same answer. For a reply with a result element containing an error with id="-7", both versions give an _error whose _id is -7. For one containing a message element with the text hello and nothing else, both give a _message whose _value is hello and leave _error null.

Tests should pin down the envelope through a parser: text that is not XML gives an _xml record with the failure label in _error and the complete text in _file, a numeric error id arrives unchanged, and an error element without an id gives a null reply. A direct check that SetErrorCode overwrites the code of an existing record, and creates one when there is none, would cover the path that Open now shares.

@@ -10,15 +10,27 @@
 #include "foundation/float.h"
 #include "platform/engine/log.h"
 
+namespace {
+
+// Puts a new record into the slot, replacing what it held, and returns the record to be filled. The
+// slot's own type decides which record is made.
+template <class Record>
+Record& Attach(std::shared_ptr<Record>& slot) {
+    slot = std::make_shared<Record>();
+    return *slot;
+}
+
+}  // namespace
+
 bool ProtocolReader::Open(const std::string& text, const std::string& logged, const std::string& failure) {
     out.reset();
     _doc = XmlDocument::Parse(text);
     if (!_doc) {
         DebugConsole::LogError(logged);
-        out = std::make_shared<KOTRIL_ServerProtocol::RESULT>();
-        out->_xml = std::make_shared<KOTRIL_ServerProtocol::XML>();
-        out->_xml->_error = failure;
-        out->_xml->_file = text;
+        Attach(out);
+        auto& xml = Attach(out->_xml);
+        xml._error = failure;
+        xml._file = text;
         return false;
     }
     // The node is a handle into _doc, so it stays usable only while this reader holds the
@@ -26,15 +38,9 @@
     _result = _doc->Doc().child("result");
     // out was reset at the top, so a reply without a result element leaves it null.
     if (!_result) return false;
-    out = std::make_shared<KOTRIL_ServerProtocol::RESULT>();
-    if (_result.child("message")) {
-        out->_message = std::make_shared<KOTRIL_ServerProtocol::MESSAGE>();
-        out->_message->_value = XmlInnerText(_result);
-    }
-    if (const pugi::xml_node error = _result.child("error")) {
-        out->_error = std::make_shared<KOTRIL_ServerProtocol::ERROR>();
-        out->_error->_id = Int(error, "id");
-    }
+    Attach(out);
+    if (_result.child("message")) Attach(out->_message)._value = XmlInnerText(_result);
+    if (const pugi::xml_node error = _result.child("error")) SetErrorCode(Int(error, "id"));
     return true;
 }
 
@@ -43,9 +49,10 @@
     return out->_error->_id;
 }
 
-// Needs a non-null out, which holds inside a payload until the payload clears it.
+// Needs a non-null out. Open makes it before calling this, and it holds inside a payload until the
+// payload clears it.
 void ProtocolReader::SetErrorCode(int code) {
-    if (!out->_error) out->_error = std::make_shared<KOTRIL_ServerProtocol::ERROR>();
+    if (!out->_error) Attach(out->_error);
     out->_error->_id = code;
 }
 
